The stream address tests never check the address used to replay a past programme from the archive. A wrong start time, length or extension there would go unnoticed, although that address is what the player is handed. Please cover it for ordinary accounts: every stored stream format, a base with a trailing slash, programmes around local midnight, and a format change made after the account was read. Also check the start conversion on its own, including dates that differ between local time and UTC, and check programme lengths on exact minutes and beyond an hour.

The private slots of TestStreamUrls that hold its checks are forms, catchUp, catchUpDuration, nothingToBuild and unsafeCharactersAreEncoded. None of them is about the archive address. StreamUrls declares archive, which takes an account, a stream id, and the start and end of a programme as QDateTime values. For Xtream accounts it is documented to give the timeshift form, so it is the one builder that has to derive both the duration and the start segment by itself.

That derivation is where a mistake can hide. The catchUp checks expect a path of the form /timeshift/user/pass/duration/start/id.ext, but the duration goes into that builder ready-made, and the start goes in as a string, in most rows of Unix seconds. The duration checks look at a string of minutes without any address around it. If archive passed the end where the start belongs, or swapped two of the many QString arguments on its way to the timeshift form, both groups of checks would still pass.

I want literal expected addresses here, as the rest of the class uses. It would be shorter to compare the result of archive with the result of catchUp for the same pieces, but then a fault common to both would cancel out, and the reader would not see what address is wanted. A literal such as /timeshift/user/pass/45/2024-03-07:21-05/42.ts states the contract directly.

The rows need programme times as QDateTime, whereas the existing helper localSeconds hands back seconds since the epoch. It already builds the right QDateTime internally and converts it straight away. I split that construction out into localTime and let localSeconds call it. The seconds stay the same for every existing row, and the archive rows use the same wall-clock arguments as the others.

Take a programme from 21:05 to 21:50 on 7 March 2024 in the test's zone, with the account user/pass and stream 42. Under the present lines nothing asks for its archive address, so any answer goes unnoticed. With the new table, the stored formats "default", "mkv" and "ts", as well as an absent setting, must give the path above ending in .ts, and "m3u8" must give the same path ending in .m3u8. A start written in UTC would read 15-35 instead of 21-05 and fail all of those rows.

Two rows sit around midnight because that is where a date and a length can go wrong together. A programme from 23:50 to 01:20 the next day has to keep the date of its start and report 90 minutes. A programme from 00:10 to 00:40 on 8 March begins at 18:40 UTC on 7 March, so it has to carry 2024-03-08:00-10 with a duration of 30. A builder that took the date from UTC, or the date from the end, fails at least one of them.

Seconds need care on both ends. One row leaves the start at 21:05:00 and ends 45 minutes and 59 seconds later, which must still say 45. Another shifts both ends by 59 seconds, which must give the same duration and the same minute in the start segment. The first catches rounding up in the length, and the second catches rounding up in the start.

The trailing slash deserves a row as well. The timeshift form is described as dropping one trailing slash of the base, so a base stored as http://panel.example:8080/ has to give the same archive address as the base without the slash. If archive joined the stored base itself, a doubled slash would appear, and this row would show it.

The format is meant to be read afresh for every address, so a table row that stores the format before reading the account cannot tell whether an old value was kept. I therefore use a separate test, archiveFollowsFormatChange, which reads the account once with "ts" stored, builds the address, stores "m3u8", and builds again from the same StreamAccount. The first address must end in 42.ts and the second in 42.m3u8. A user who switches the setting between two programmes depends on exactly this.

The start conversion gets its own small table because catchUpStart is a public function of StreamUrls, and calling it directly makes a failure point at the conversion and not at a whole address. Local midnight on 8 March must read 2024-03-08:00-00, while a conversion in UTC would give 2024-03-07:18-30, wrong in date and time. The row for 2 January at 03:04 pins the leading zeros in the month, day, hour and minute, and the leap day and the last second of a day cover the remaining calendar edges I care about.

Text that is not a whole number is supposed to pass through unchanged. The row "45min" starts with digits but is not a number, so a lenient parser that stops at the first letter would turn it into a moment shortly after the epoch. Requiring "45min" back rules that out. I leave negative numbers and very early years alone, since the expected text there would rest on details of parsing and historic zone offsets that these tests have no need to fix.

The duration checks today are one value of 45 minutes 59 seconds and one of 59 seconds. Both lie just below a minute boundary, so they prove truncation but not the boundary itself. A function that subtracted one second before dividing would still return "45" and "0" for them. With exactly 60 seconds the answer must be "1", which that faulty version would miss. I also ask for "150" on two and a half hours, so a length cannot lose its hours, and "0" when start and end coincide.

I keep playlist channels out of this. Their archive address comes from the entry's own catch-up form, so a meaningful check needs a populated playlist store, which is a different setup from the account helper these tests use. For the same reason I give no expectation for a programme whose end precedes its start, because nothing I know of the contract says what the result should be.

The comment at the top says that each test builds a TestEnvironment and reads an account back. The start and duration checks work on their arguments alone and store nothing, so I reword that comment to separate them from the address tests and to mention the archive address. The remark that initTestCase must run first matters more now, because the new tables build local times as well. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how StreamUrls turns a saved account and the saved "stream_format" setting into playback
- * addresses. Each test builds a TestEnvironment, saves what it needs through the helpers below,
- * reads the account back with StreamAccount::current() and compares the builders' output with
- * literal addresses. initTestCase must run first, because it fixes the time zone in which catch-up
+ * addresses, the archive address of a programme among them. Each test of an address builds a
+ * TestEnvironment, saves what it needs through the helpers below, reads the account back with
+ * StreamAccount::current() where the builder takes one, and compares the output with literal
+ * addresses. The tests of the start and duration segments call their function directly and save
+ * nothing. initTestCase must run first, because it fixes the time zone in which catch-up
  * start times are written into the path.
  */
 #include "common/test_env.h"
@@ -45,11 +47,17 @@
         QCoro::waitFor(settingsLocale().write(QStringLiteral("stream_format"), format));
 }
 
-// Converts local wall-clock time in the zone set by initTestCase; 1970-01-01 05:30 in
-// Asia/Kolkata, UTC+5:30, gives 0, so the "epoch in local time" row expects "05-30".
+// A local wall-clock time in the zone set by initTestCase.
+QDateTime localTime(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+// The same time as Unix seconds; 1970-01-01 05:30 in Asia/Kolkata, UTC+5:30, gives 0, so the
+// "epoch in local time" row expects "05-30".
 qint64 localSeconds(int year, int month, int day, int hour, int minute, int second = 0)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime).toSecsSinceEpoch();
+    return localTime(year, month, day, hour, minute, second).toSecsSinceEpoch();
 }
 
 } // namespace
@@ -61,10 +69,15 @@
     void initTestCase();
     void forms_data();
     void forms();
+    void catchUpStart_data();
+    void catchUpStart();
     void catchUp_data();
     void catchUp();
     void catchUpDuration();
     void nothingToBuild();
+    void archive_data();
+    void archive();
+    void archiveFollowsFormatChange();
     void unsafeCharactersAreEncoded();
 };
 
@@ -144,6 +157,29 @@
         url = StreamUrls::episode(*account, id, ext);
     // Comparing optionals also checks that an address was produced at all.
     QCOMPARE(url, std::optional<QString>(expected));
+}
+
+// The start segment by itself: Unix seconds become local year-month-day:hour-minute, and text
+// that is not a whole number stays as it is.
+void TestStreamUrls::catchUpStart_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("single digits padded") << QString::number(localSeconds(2024, 1, 2, 3, 4)) << "2024-01-02:03-04";
+    // Local midnight is 18:30 UTC on the day before, so a date taken in UTC would be 2024-03-07.
+    QTest::newRow("local midnight") << QString::number(localSeconds(2024, 3, 8, 0, 0)) << "2024-03-08:00-00";
+    QTest::newRow("last second of the day")
+        << QString::number(localSeconds(2024, 3, 7, 23, 59, 59)) << "2024-03-07:23-59";
+    QTest::newRow("leap day") << QString::number(localSeconds(2024, 2, 29, 12, 0)) << "2024-02-29:12-00";
+    QTest::newRow("digits with a unit kept") << "45min" << "45min";
+}
+
+void TestStreamUrls::catchUpStart()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+    QCOMPARE(StreamUrls::catchUpStart(start), expected);
 }
 
 // Expected path: /timeshift/user/pass/<duration>/<start as year-month-day:hour-minute, local
@@ -200,6 +236,10 @@
     // Whole minutes, truncated: 45 minutes 59 seconds gives "45", 59 seconds gives "0".
     QCOMPARE(StreamUrls::catchUpDuration(start, start.addSecs(45 * 60 + 59)), QStringLiteral("45"));
     QCOMPARE(StreamUrls::catchUpDuration(start, start.addSecs(59)), QStringLiteral("0"));
+    // A full minute counts, and hours are not split off.
+    QCOMPARE(StreamUrls::catchUpDuration(start, start), QStringLiteral("0"));
+    QCOMPARE(StreamUrls::catchUpDuration(start, start.addSecs(60)), QStringLiteral("1"));
+    QCOMPARE(StreamUrls::catchUpDuration(start, start.addSecs(150 * 60)), QStringLiteral("150"));
 }
 
 void TestStreamUrls::nothingToBuild()
@@ -223,6 +263,67 @@
     QCOMPARE(StreamUrls::episode(*account, QStringLiteral("7"), none), none);
 }
 
+// For an Xtream account the archive address is the timeshift form, with the duration and the start
+// segment taken from the programme's two times.
+void TestStreamUrls::archive_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("expected");
+
+    const QString b = QStringLiteral("http://panel.example:8080");
+    const QDateTime start = localTime(2024, 3, 7, 21, 5);
+    const QDateTime end = localTime(2024, 3, 7, 21, 50);
+    const QString path = QStringLiteral("/timeshift/user/pass/45/2024-03-07:21-05/42");
+    QTest::newRow("default gives ts") << b << "default" << start << end << b + path + ".ts";
+    QTest::newRow("setting absent gives ts") << b << absent << start << end << b + path + ".ts";
+    QTest::newRow("unknown value gives ts") << b << "mkv" << start << end << b + path + ".ts";
+    QTest::newRow("ts") << b << "ts" << start << end << b + path + ".ts";
+    QTest::newRow("m3u8") << b << "m3u8" << start << end << b + path + ".m3u8";
+    QTest::newRow("trailing slash dropped") << b + "/" << "default" << start << end << b + path + ".ts";
+    QTest::newRow("length truncated") << b << "default" << start << end.addSecs(59) << b + path + ".ts";
+    QTest::newRow("start truncated") << b << "default" << start.addSecs(59) << end.addSecs(59) << b + path + ".ts";
+    QTest::newRow("across midnight") << b << "default" << localTime(2024, 3, 7, 23, 50) << localTime(2024, 3, 8, 1, 20)
+                                     << b + "/timeshift/user/pass/90/2024-03-07:23-50/42.ts";
+    // Still 7 March in UTC.
+    QTest::newRow("after midnight") << b << "default" << localTime(2024, 3, 8, 0, 10) << localTime(2024, 3, 8, 0, 40)
+                                    << b + "/timeshift/user/pass/30/2024-03-08:00-10/42.ts";
+}
+
+void TestStreamUrls::archive()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, format);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    storeAccount(base, QStringLiteral("user"), QStringLiteral("pass"));
+    storeFormat(format);
+    const std::optional<StreamAccount> account = StreamAccount::current();
+    QVERIFY(account);
+    QCOMPARE(StreamUrls::archive(*account, QStringLiteral("42"), start, end), std::optional<QString>(expected));
+}
+
+// The format is read for each address, so an account read earlier still gets the new extension.
+void TestStreamUrls::archiveFollowsFormatChange()
+{
+    TestEnvironment env;
+    storeAccount(QStringLiteral("http://panel.example"), QStringLiteral("user"), QStringLiteral("pass"));
+    storeFormat(QStringLiteral("ts"));
+    const std::optional<StreamAccount> account = StreamAccount::current();
+    QVERIFY(account);
+    const QDateTime start = localTime(2024, 3, 7, 21, 5);
+    const QString path = QStringLiteral("http://panel.example/timeshift/user/pass/45/2024-03-07:21-05/42");
+    QCOMPARE(StreamUrls::archive(*account, QStringLiteral("42"), start, start.addSecs(45 * 60)),
+             std::optional<QString>(path + ".ts"));
+    storeFormat(QStringLiteral("m3u8"));
+    QCOMPARE(StreamUrls::archive(*account, QStringLiteral("42"), start, start.addSecs(45 * 60)),
+             std::optional<QString>(path + ".m3u8"));
+}
+
 void TestStreamUrls::unsafeCharactersAreEncoded()
 {
     TestEnvironment env;
